Several text conversions do far more work than their results need. Turning line ends into break tags goes through the whole text three times and builds two intermediate texts. Removing blank lines relies on a backtracking regular expression, so an extremely long run of blank lines can run into the regex limits and raise an error. HTML escaping, percent-encoding and the half-width katakana conversion repeat formatting or table searches for single characters. Long mail bodies should be converted in one cheap pass by these functions. The converted texts must stay exactly as they are today.

The functions concerned all have the same shape: most of the input passes through untouched, and a few characters become something else. Such a conversion needs one walk over the source and one result string. The present code departs from that in five functions, each in its own way, so I look at the cause in each one before settling on a common form.

Crlf2Br nests three ReplaceAll calls: the first turns CR LF pairs into tags, the second the remaining CRs and the third the remaining LFs. Each call searches its whole input and returns a new string, so a text is copied three times, and two of those copies exist only to feed the next call. The order of the calls also carries meaning, because a pair must be consumed before its halves are looked at. A single scan that recognises the pair at the CR makes that order unnecessary.

DeleteBlankLine uses the pattern (\r\n|\n)(\r\n|\n)+ and puts back $1. The result is right, but a repeated capture group is an expensive way to say "skip the line ends that follow". TRegEx also runs every match under match, depth and heap limits and raises ERegularExpressionError when one is reached. An enormous run of blank lines could therefore probably make this function fail, although nothing is wrong with the text. A plain loop has no such limit, and that is the one difference a caller could ever notice.

Crlf2Br and DeleteBlankLine both ask how long the line end at a given position is, so I give them one shared helper, LineEndLength. It returns 2 for a CR LF pair, 1 for a lone CR or LF, and 0 for any other character. The two functions disagree on a lone CR: Crlf2Br gives it a tag, while DeleteBlankLine does not treat it as a line end. I keep that difference inside DeleteBlankLine, in a small lambda that turns a lone CR into length 0, instead of adding a flag to the helper.

For the copying, I append whole stretches of unchanged text instead of single characters. A variable named start marks the first character that has not been copied yet. When something has to be replaced or dropped, the stretch before it goes into the result and start moves behind the replaced part. The last stretch is appended after the loop. If start then equals the size of the text, substr returns an empty view, so a text that ends in a line end needs no special branch, and neither does an empty text.

Take "a\r\n\r\n\nb" in DeleteBlankLine. Today the regex matches the run of three line ends, and $1 holds the first, so the result is "a\r\nb". In the new loop the line end at index 1 has length 2, so "a\r\n" is copied and i becomes 3. The inner loop then skips a pair and a lone LF, which brings i and start to 6, and the "b" is appended at the end. The result is the same "a\r\nb". For "a\r\rb" both CRs have length 0 in the lambda, so the text comes out unchanged, as it does now.

Crlf2Br is where the pairing matters most. For "\r\r\n" the present code turns the pair at index 1 into a tag first and the leading CR second, which gives two tags. The scan meets the CR at index 0, sees that another CR follows, and counts it as a lone line end. It then takes the pair as one, which gives two tags again. For "\n\r" there is no pair in either version, so both halves get a tag of their own.

HtmlEscape appends every ordinary character through a substr of one unit, and for a character beyond the basic plane it formats a buffer with snprintf and then widens it with Latin1ToUtf16. I let the switch only choose a named entity and copy the text in stretches. The numeric reference is written straight into the result by a helper, AppendHexReference. It starts at the sixth hexadecimal digit, because U+10FFFF needs six, and skips leading zeros just as %X does.

With 'a', a less-than sign and U+1F600 as input, the present code gives "a&lt;&#x1F600;". In the new code the less-than sign at index 1 flushes "a" and adds "&lt;". The emoji at index 2 flushes an empty stretch; the digit at shift 20 is zero, so output starts at shift 16 and writes 1, F, 6, 0 and 0 between "&#x" and the semicolon. The text is identical. A lone surrogate is below 0x10000 and matches no case, so it still passes through as it stands.

HTTPEncode calls snprintf once per escaped byte, and for Japanese text that means nearly every byte. Two lookups in a string of hexadecimal digits do the same. The byte 0xE3 gives 14 from the upper half and 3 from the lower half, hence "%E3", which is what "%%%.2X" prints. The cast to unsigned char stays necessary: where char is signed, shifting the negative value would give an index outside the digits.

ToZenkaku looks up every character with kHalfWidthKana.find, so each kanji, hiragana or ASCII letter is compared with all 63 entries before it is passed through. The half-width table follows the order of its Unicode block, so the index is simply the distance from the first entry. ｶ is U+FF76, 0x15 above U+FF61, which is index 21, and entry 21 of the full-width table is カ. A character before the block wraps round to a very large unsigned value, so one comparison with the table size rejects characters on both sides.

This arithmetic is only valid while the half-width table has no gap, and so far just its length is asserted. I add a compile-time check that each entry is one above the previous one, so a slip in the table stops the build instead of shifting the output. I keep the table instead of replacing it by two numeric bounds, because it shows which characters are meant and gives the check something to verify. ComposedKana also walks kSoundMarkPairs for any following character. It can answer at once when that character is neither of the two sound marks, since the pairs are built with those marks only.

A few things follow from this. ReplaceAll loses its use in Crlf2Br, and as far as I know it has no other, so it goes; otherwise it would probably cause an unused-function warning. The same applies to the cstdio include once both snprintf calls are gone. The comment at the top of the file speaks of a few regex objects that remain between calls; without the blank-line pattern there should be two, and I say so there. Both points are worth a quick search before building.

Since the outputs must not move, tests should pin the places where a scan could differ from the old method. For line ends these are "\r\r\n", "\n\r", a text that ends in a line end, an empty text, and a run that mixes CR LF and LF. For escaping I would add U+10000 and U+10FFFF, which have five and six digits, and an entity as the first and the last character. For katakana, the characters next to the block, U+FF60 and U+FFA0, should stay as they are, while U+FF61 and U+FF9F should convert. A very long run of blank lines that collapses to one line end covers the former dependence on the regex limits.

@@ -3,7 +3,7 @@
  * quoting, cutting and wrapping by display width, HTML and URL coding, and file names. Inputs are
  * not modified and results are returned by value, so no result refers back into an argument.
  * Templates in the unnamed namespace hold the logic that UTF-16 and byte overloads share. Between
- * calls only a few regex objects remain, each built on first use. Loops that read with CodePointAt
+ * calls only two regex objects remain, each built on first use. Loops that read with CodePointAt
  * advance by the units it reports, which keeps surrogate pairs together.
  */
 #include "common/TutilityText.h"
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace {
 // Ambiguous characters are full-width where the system's ANSI code page is an East Asian one.
@@ -35,6 +34,15 @@
 bool IsLineEnd(char16_t c)
 {
     return c == kCR || c == kLF;
+}
+
+// The number of units that the line end at s[i] takes: 2 for a CR LF pair, 1 for a lone CR or LF,
+// and 0 where s[i] does not begin a line end.
+std::size_t LineEndLength(std::u16string_view s, std::size_t i)
+{
+    if (s[i] == kCR)
+        return i + 1 < s.size() && s[i + 1] == kLF ? 2 : 1;
+    return s[i] == kLF ? 1 : 0;
 }
 
 // The offset only sets where the search begins; the result still counts from the start of s.
@@ -90,26 +98,36 @@
     return result;
 }
 
-// Works in one pass over the source, so inserted text is not searched again. The text in from must
-// not be empty, because start would then stop advancing.
-std::u16string ReplaceAll(std::u16string_view s, std::u16string_view from, std::u16string_view to)
-{
-    std::u16string result;
-    std::size_t start = 0;
-    for (std::size_t at = s.find(from); at != s.npos; at = s.find(from, start)) {
-        result.append(s.substr(start, at - start)).append(to);
-        start = at + from.size();
-    }
-    result.append(s.substr(start));
-    return result;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends a hexadecimal character reference without leading zeros, such as &#x1F600; for U+1F600.
+void AppendHexReference(std::u16string& out, char32_t code)
+{
+    out += u"&#x";
+    // The highest code point, U+10FFFF, has six digits, so the first one lies 20 bits up.
+    int shift = 20;
+    while (shift > 0 && (code >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out += static_cast<char16_t>(kHexDigits[(code >> shift) & 0xF]);
+    out += u';';
 }
 
 // Half-width katakana U+FF61 to U+FF9F, in block order, and their full-width forms.
 constexpr std::u16string_view kHalfWidthKana = u"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
 constexpr std::u16string_view kFullWidthKana = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテ"
                                                u"トナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-// ToZenkaku uses an index found in the first table to read the second, so both need the same
-// length and the same order. Only the length is checked here.
+// ToZenkaku takes the distance of a character from the first half-width one as its index into the
+// full-width table. The half-width table must therefore have no gaps, and both need the same length
+// and the same order. The order of the full-width table is not checked here.
+constexpr bool IsContiguous(std::u16string_view table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] != table[0] + i)
+            return false;
+    return true;
+}
+static_assert(IsContiguous(kHalfWidthKana));
 static_assert(kHalfWidthKana.size() == 63 && kFullWidthKana.size() == 63);
 
 // A half-width katakana and the sound mark after it are two characters, while the composed
@@ -132,6 +150,9 @@
 // Zero can stand for "no such pair" because no entry in the table composes to U+0000.
 char16_t ComposedKana(char16_t kana, char16_t mark)
 {
+    // Most katakana have no sound mark behind them, and then the table need not be searched.
+    if (mark != u'ﾞ' && mark != u'ﾟ')
+        return 0;
     for (const TSoundMarkPair& pair : kSoundMarkPairs)
         if (pair.kana == kana && pair.mark == mark)
             return pair.composed;
@@ -221,13 +242,30 @@
 
 std::u16string DeleteBlankLine(std::u16string_view s)
 {
-    // At least two line ends in a row are needed for a match, and $1 keeps the style of the first.
-    // A line holding blanks interrupts the run and therefore stays, and a lone CR does not count
-    // as a line end.
-    static const TRegEx blankLines(u"(\\r\\n|\\n)(\\r\\n|\\n)+");
-    if (s.empty())
-        return {};
-    return blankLines.Replace(s, u"$1");
+    // A lone CR does not count as a line end here, so it has length 0, as has the end of the text.
+    const auto lineFeedLength = [s](std::size_t i) -> std::size_t {
+        const std::size_t units = i < s.size() ? LineEndLength(s, i) : 0;
+        return units == 1 && s[i] == kCR ? 0 : units;
+    };
+    std::u16string result;
+    result.reserve(s.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t first = lineFeedLength(i);
+        if (first == 0) {
+            ++i;
+            continue;
+        }
+        // The first line end of a run is copied with the text before it and so keeps its style; the
+        // others are skipped. A line holding blanks interrupts the run and therefore stays.
+        i += first;
+        result.append(s.substr(start, i - start));
+        while (const std::size_t next = lineFeedLength(i))
+            i += next;
+        start = i;
+    }
+    result.append(s.substr(start));
+    return result;
 }
 
 std::u16string Join(const std::vector<std::u16string>& strings, std::u16string_view sep)
@@ -366,8 +404,22 @@
 
 std::u16string Crlf2Br(std::u16string_view s)
 {
-    // The pairs have to go first; otherwise a CR LF would turn into two tags.
-    return ReplaceAll(ReplaceAll(ReplaceAll(s, u"\r\n", u"<br />"), u"\r", u"<br />"), u"\n", u"<br />");
+    std::u16string result;
+    result.reserve(s.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        // A CR LF pair is taken as a whole; otherwise it would turn into two tags.
+        const std::size_t units = LineEndLength(s, i);
+        if (units == 0) {
+            ++i;
+            continue;
+        }
+        result.append(s.substr(start, i - start)).append(u"<br />");
+        i += units;
+        start = i;
+    }
+    result.append(s.substr(start));
+    return result;
 }
 
 TReturnCode CheckReturn(std::u16string_view s)
@@ -508,8 +560,10 @@
     result.reserve(str.size());
     for (std::size_t i = 0; i < str.size(); ++i) {
         const char16_t c = str[i];
-        const std::size_t index = kHalfWidthKana.find(c);
-        if (index == kHalfWidthKana.npos) {
+        // For a character before the block the subtraction wraps round to a huge value, so the one
+        // comparison rejects characters on both sides.
+        const std::size_t index = static_cast<std::size_t>(c) - kHalfWidthKana.front();
+        if (index >= kHalfWidthKana.size()) {
             result += c;
             continue;
         }
@@ -583,35 +637,38 @@
 std::u16string HtmlEscape(std::u16string_view str)
 {
     std::u16string result;
+    result.reserve(str.size());
+    // The first unit that has not been copied yet; unchanged text is copied in whole stretches.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < str.size();) {
         const auto [code, units] = CodePointAt(str, i);
+        std::u16string_view entity;
         switch (code) {
         case u'"':
-            result += u"&quot;";
+            entity = u"&quot;";
             break;
         case u'&':
-            result += u"&amp;";
+            entity = u"&amp;";
             break;
         case u'<':
-            result += u"&lt;";
+            entity = u"&lt;";
             break;
         case u'>':
-            result += u"&gt;";
+            entity = u"&gt;";
             break;
         default:
-            // Characters beyond the basic plane become hexadecimal references, such as &#x1F600;
-            // for U+1F600. The longest, &#x10FFFF;, has 10 characters and fits the buffer with its
-            // terminator.
-            if (code > 0xFFFF) {
-                char reference[16];
-                std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(code));
-                result += Latin1ToUtf16(reference);
-            } else {
-                result += str.substr(i, units);
-            }
+            break;
+        }
+        // Characters beyond the basic plane have no entity and become hexadecimal references.
+        if (!entity.empty() || code > 0xFFFF) {
+            result.append(str.substr(start, i - start)).append(entity);
+            if (code > 0xFFFF)
+                AppendHexReference(result, code);
+            start = i + units;
         }
         i += units;
     }
+    result.append(str.substr(start));
     return result;
 }
 
@@ -706,11 +763,12 @@
         if (kept) {
             result += c;
         } else {
-            char escape[4];
-            // Three characters and the terminator fill the buffer exactly. The cast keeps a byte
-            // such as 0xE3 from being widened as a negative number and printed with more digits.
-            std::snprintf(escape, sizeof escape, "%%%.2X", static_cast<unsigned char>(c));
-            result += escape;
+            // The cast keeps a byte such as 0xE3 from being widened as a negative number, which
+            // would give an index outside the digits.
+            const auto byte = static_cast<unsigned char>(c);
+            result += '%';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xF];
         }
     }
     return result;
